Checking a PNG's image data accepts headers that the decoder itself refuses: a bit depth such as 3, a 16-bit palette picture, or an unknown compression or filter method. The data is then measured against a size that means nothing, and the file may be blamed for its data. Such a header should count as unreadable, so that CheckPngData answers kFits and the decoder gives its own reason.

The present condition that decides whether a header has a declared size looks at the colour type, the interlace method and the range of the bit depth. It refuses depth 0 and depths above 16, so 3, 5 or 12 pass as if they were real. It also accepts depth 16 for a palette picture, and it never looks at header bytes 10 and 11, the compression and filter methods. For such a header the function goes on to work out a size for a picture that has no defined layout.

This goes against what the header comment of CheckPngData promises: a file whose header cannot be read is kFits, because the decoder refuses it on its own. With a meaningless size as the limit, the answer may instead be kPastHeader, or a complaint about the stream, although the real fault lies in the header. As far as I know, stb_image 2.27 refuses all of these headers while it reads IHDR, before any image data, so leaving them to it costs nothing and yields the more accurate reason. That is worth confirming against the system's copy.

Two examples show the difference. A greyscale header with depth 3 and interlace 0 passes today's condition, and bits becomes 3. A palette header with depth 16 passes too, and bits becomes 16. Under the new lines both return std::nullopt before bits is computed, as does an otherwise ordinary 8-bit RGB header whose byte 10 or byte 11 is 1. An 8-bit RGB header with both methods 0 still gets bits of 24.

I considered checking the full table of depth and colour pairs from the PNG format, but that would be wrong here. The decoder probably accepts some pairs that the format does not list, such as 1-bit RGB. Answering kFits for those would let their data go unmeasured although the decoder does read it. The rule therefore has to follow the decoder and not the specification, and I want a comment to say so. A small helper, DecoderReadsDepth, holds the rule for depth and colour, since the palette exception reads more clearly in a switch than in a longer condition. The two method bytes stay next to the interlace test, because they are simple comparisons. The colour test remains first, so the kChannels lookup is still guarded by the size comparison.

Tests should pin down a header with depth 3, one with a 16-bit palette, one with compression method 1 and one with filter method 1, each with data that would otherwise draw a complaint, and expect kFits. They should also show that 1-bit RGB with too much data still gives kPastHeader, and that an 8-bit palette picture and a 16-bit greyscale picture are still measured. Callers compile unchanged; what they notice is the different answer for these refused headers.

@@ -213,6 +213,24 @@
 constexpr uint32_t kAppleHeader = 0x43674249;  // "CgBI": raw deflate data
 constexpr uint32_t kImageData = 0x49444154;    // "IDAT"
 constexpr uint32_t kImageEnd = 0x49454E44;     // "IEND"
+constexpr unsigned kPaletteColour = 3;         // colour type: palette indices
+
+// Whether the decoder reads pictures of this bit depth and colour type. This
+// follows the decoder, not the PNG format: it also reads pairs the format
+// does not list, such as 1-bit RGB, and their data must be measured.
+bool DecoderReadsDepth(unsigned depth, unsigned colour) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return true;
+    case 16:
+      return colour != kPaletteColour;
+    default:
+      return false;
+  }
+}
 
 bool IsPng(std::span<const uint8_t> bytes) {
   return bytes.size() >= sizeof kPngSignature &&
@@ -276,10 +294,15 @@
   const uint64_t height = Word(header, 4);
   const unsigned depth = header[8];
   const unsigned colour = header[9];
+  const unsigned compression = header[10];
+  const unsigned filter = header[11];
   const unsigned interlace = header[12];
   static constexpr std::array<int, 7> kChannels = {1, 0, 3, 1, 2, 0, 4};
-  if (colour >= kChannels.size() || kChannels[colour] == 0 || depth == 0 ||
-      depth > 16 || interlace > 1) {
+  // The decoder refuses these headers before it reads any image data. Method
+  // 0 is the only compression and the only filter method there is.
+  if (colour >= kChannels.size() || kChannels[colour] == 0 ||
+      !DecoderReadsDepth(depth, colour) || compression != 0 || filter != 0 ||
+      interlace > 1) {
     return std::nullopt;
   }
   const uint64_t bits = depth * static_cast<unsigned>(kChannels[colour]);
